The fuzz target only ever compresses into a destination of `LUM2_COMPRESS_BOUND` bytes and from a source of at most `LUM2_RECORD_SIZE` bytes, so the encoder's own limits go untested. For non-empty input, please also check that `Compress` succeeds when the destination is exactly as large as the result, and returns `LUM2_ERROR_CAPACITY` when it is smaller. When the input is longer than a record, check that `Compress` returns `LUM2_ERROR_ARGUMENT`. A mistake there would mean overruns or wrong error codes for callers.

`RoundTrip` allocates `LUM2_COMPRESS_BOUND(size)` bytes, compresses into them, checks that the length is plausible, then decodes and compares with the source. The bound is by definition a capacity that always suffices, so a correct encoder never has to report a shortage here. The entry point also cuts the source to `LUM2_RECORD_SIZE` before it calls `RoundTrip`, so `Compress` never receives a source it has to reject. The two refusals that `lum2.h` documents for those situations, `LUM2_ERROR_CAPACITY` and `LUM2_ERROR_ARGUMENT`, are therefore never provoked through this path.

That matters because the capacity checks inside an encoder are where an off-by-one error would sit. With a destination at the bound, a missing or late check has no effect, since there is usually spare room behind the result. The address sanitizer can only object if the allocation ends where the declared capacity ends and the encoder wants to go further. So the target needs to run the same source again with destinations that just fit or fall short.

I add `CompressInto`, which takes a capacity and the already known `packedSize`. Below `packedSize` it demands `LUM2_ERROR_CAPACITY`; otherwise it demands the same length and a result that decodes back to the source. The header promises the smallest record, so the length must not depend on the spare room. It does not promise which of several equally short records is chosen, and for that reason I decode the result instead of comparing its bytes with the first one. The decoding check is then needed twice, so it moves from `RoundTrip` into `DecodeBack`, and the existing round trip keeps exactly the checks it has.

Three capacities seem enough: `packedSize`, `packedSize - 1`, and `data[0] % packedSize`. The first two pin the boundary on every non-empty input. The third lets the fuzzer choose where the space runs out, up to 255 bytes into the record, so the shortage can fall in the middle of different tokens. Trying every smaller capacity would be more thorough, but it would call `Compress` up to thousands of times per input and slow the fuzzing badly. Three extra calls are affordable.

Take the single byte 0x41. Today the bound is 2, `Compress` runs once with capacity 2, and the result should be one byte. With the new checks it runs again with capacity 1, which must return 1 and decode to 0x41, and then twice with capacity 0, since 0x41 % 1 is 0, which must return `LUM2_ERROR_CAPACITY`. Now take 5000 bytes of input. Today only the first 4096 are compressed. With the new check the whole 5000 are also offered, with a destination of 5626 bytes, and `Compress` must return `LUM2_ERROR_ARGUMENT`. That destination is the bound for 5000 bytes, so a shortage of space cannot be mistaken for the reason.

Empty input stays out of the capacity checks. There is no `data[0]` to read, and its record should have no byte to withhold. For a non-empty source the existing check has already aborted on a `packedSize` of 0, so the remainder operation cannot divide by zero. One limitation remains at capacity 0: `Exact` probably still hands out one byte there, so a stray write to that byte would go unnoticed, although the returned error code is still checked.

The oversized check depends on inputs longer than 4096 bytes reaching the target, so the length limit that the fuzzer runs with still has to be checked. Seeds worth keeping are a single byte, a full record that does not compress, and an input of 4097 bytes. The opening comment also gains a sentence saying that the encoder must refuse small destinations and long sources.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record decoder, and through the encoder and
 // back. Buffers are allocated at their exact sizes so that a write one byte
-// too far is caught by the address sanitizer.
+// too far is caught by the address sanitizer. The encoder is also given
+// destinations too small and sources too long, and must refuse both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +37,45 @@
     }
 }
 
+void DecodeBack(const uint8_t* packed, int32_t packedSize, const uint8_t* data, int32_t size) {
+    auto back = Exact(size);
+    if (DeCompress(back.get(), size, packed, packedSize) != size) std::abort();
+    if (size > 0 && std::memcmp(back.get(), data, static_cast<size_t>(size)) != 0) std::abort();
+}
+
+// Compresses into a destination of the given capacity, when the result is
+// known to take packedSize bytes: it must fit exactly or be refused.
+void CompressInto(int32_t capacity, int32_t packedSize, const uint8_t* data, int32_t size) {
+    auto packed = Exact(capacity);
+    const int32_t result = Compress(packed.get(), capacity, data, size);
+    if (capacity < packedSize) {
+        if (result != LUM2_ERROR_CAPACITY) std::abort();
+        return;
+    }
+    if (result != packedSize) std::abort();
+    DecodeBack(packed.get(), result, data, size);
+}
+
+// A source longer than a record is refused, however large the destination.
+void CompressTooLong(const uint8_t* data, int32_t size) {
+    const int32_t bound = LUM2_COMPRESS_BOUND(size);
+    auto packed = Exact(bound);
+    if (Compress(packed.get(), bound, data, size) != LUM2_ERROR_ARGUMENT) std::abort();
+}
+
 void RoundTrip(const uint8_t* data, int32_t size) {
     const int32_t bound = LUM2_COMPRESS_BOUND(size);
     auto packed = Exact(bound);
     const int32_t packedSize = Compress(packed.get(), bound, data, size);
     if (packedSize < 0 || packedSize > bound) std::abort();
     if (size > 0 && packedSize == 0) std::abort();
-    auto back = Exact(size);
-    if (DeCompress(back.get(), size, packed.get(), packedSize) != size) std::abort();
-    if (size > 0 && std::memcmp(back.get(), data, static_cast<size_t>(size)) != 0) std::abort();
+    DecodeBack(packed.get(), packedSize, data, size);
+    if (size > 0) {
+        CompressInto(packedSize, packedSize, data, size);
+        CompressInto(packedSize - 1, packedSize, data, size);
+        // The input picks where else the space runs out.
+        CompressInto(data[0] % packedSize, packedSize, data, size);
+    }
 }
 
 }  // namespace
@@ -55,5 +86,6 @@
     const int32_t recordSize = static_cast<int32_t>(size < (1u << 20) ? size : (1u << 20));
     DecodeAsRecord(data, recordSize);
     RoundTrip(data, recordSize < LUM2_RECORD_SIZE ? recordSize : LUM2_RECORD_SIZE);
+    if (recordSize > LUM2_RECORD_SIZE) CompressTooLong(data, recordSize);
     return 0;
 }
